The stroke label test for a change of text only looks at the text copy, and only at its string and horizontal position. If the three outline copies kept the old text or stayed where the old text was, a label would show a stale outline around new text and the test would still pass. The vertical placement after a change is not checked either. Please have the tests check the text and full position of all four copies after texts that are wider, taller and shorter, and after the colour and alignment changes.

The weak spot is NewTextReusesTheCopiesAndLaysThemOutAgain. It creates a label with "1", calls setString("12345"), and then asserts that there are four children, that m_copies[3] is still the same node, that this node's string is "12345", and that its x is half the content width plus 1. Apart from the child count, nothing it checks concerns copies 0 to 2, although the test's name speaks of the copies in the plural.

That matters because copies 0 to 2 are the outline. Suppose setString updated only m_copies[3]. The outline copies would still carry "1" and sit around the centre of a label 5 wide, at (4.5, 5), (3.5, 6) and (3.5, 4), while the text copy moved to x = 13.5. On screen that is an old character's outline beside unoutlined new text, and the present assertions accept it. They would also accept a text copy with the wrong y, since only getPosition().x is read.

The creation test, CopiesSurroundTheTextCopyAtTheOutlineWidth, already has the right checks: child identity, position, string and font size for each of the four copies. They are written inline there, so the text-change test cannot use them. I want to move that block into one function in the anonymous namespace, expectLayout, which takes the label, its text, the font size, the expected size and the outline width. Copying the block into the second test would also work, but then two tables of expected points would have to stay in step, and the colour test would need a third.

I pass the expected size in instead of reading it from the label. The creation test takes x and y from getContentSize() and pins only the width to 48, so a wrong height would shift the expected points together with the actual ones. The fixture installs a default FixedTextMetric, whose ASCII advance is 0.5 times the font size and whose line height is 1.0 times the font size. "00:00:00" at size 12 is therefore 48 by 12, and the function can compare the whole size. It also compares each copy's own content size with the label's, because a copy that is centred correctly but measures differently would not line up with the glyphs it outlines.

For the text change, one step from "1" to "12345" is not enough. Both texts are a single line, so the height stays at 10 and a y that is never recalculated cannot be noticed. I want three steps on the same label: "12345", then "12\n345", then "7". At size 10 these measure 25 by 10, 15 by 20 and 5 by 10. LabelTTF takes its width from the widest line and its height from the number of lines, so the two-line text is as wide as "345" and two lines high. The last step returns to a small single line, which catches a layout that only ever grows.

Worked through with an outline width of 1, "12345" has its centre at (12.5, 5). The copies must then be at (14.5, 5), (13.5, 6), (13.5, 4) and (13.5, 5). The present test pins only the 13.5 of the last one. For "12\n345" the centre is (7.5, 10), which gives (9.5, 10), (8.5, 11), (8.5, 9) and (8.5, 10). If the y from the first step were kept, all four copies would be 5 too low, and every position comparison would fail.

The reuse check should cover the outline too. Taking a copy of getChildren() before the first change and comparing the whole vector after each step says that the same four nodes are there in the same order. Since expectLayout also asserts that child i is m_copies[i], the two together still imply the old check that m_copies[3] is the node it was before. The implementation probably handles the four copies in one loop, so I expect this to hold, and it is what the test's name already promises.

Exact comparison of points is safe here. Every size is a whole number, every centre is a whole or half number, and the outline widths used are 1 and 2.5, so all the sums are exactly representable as floats. The creation test already compares positions with EXPECT_EQ on the same kind of values.

One detail needs care: a failed ASSERT inside a helper function leaves only that function. The creation test goes on to dereference m_copies[i] for the colours, so it must still stop when there are not four children. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the function I make the identity check an ASSERT as well, so that a null copy ends the test with a message and not with a crash.

Colours stay out of the shared function. The creation test expects green text with a black outline, while the colour test deliberately moves through red and blue, so each test is clearer when it states its own. The colour test does gain one layout check at its end. After setColor, setlineColor and setlineHorAlignment, "Lv 3" at size 11 must still measure 22 by 11 with its copies in place. No dimensions are passed when the label is created, so the content size follows from the text alone and a left alignment has no reason to alter it.

The rest is small. The function takes a std::string and the test keeps a std::vector, so both headers should be included directly. The fixture's comment speaks of predictable widths and of a single change of text. It should now say sizes, give 48 by 12, and mention several changes of text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Korvane::KvStrokeLabel;
 
@@ -17,9 +19,9 @@
 
 // Checks a label whose outline is drawn by its own glyphs and copies 0 to 2, while copy 3 carries
 // the text. The fixture drops the shared engine caches and installs a fixed text metric before
-// each test, so widths are predictable: eight characters at size 12 measure 48. The tests then
-// follow the copies through creation, a change of text and changes of colour and alignment, on
-// labels that are not added to a scene.
+// each test, so sizes are predictable: eight characters at size 12 measure 48 by 12. The tests
+// then follow the copies through creation, several changes of text and changes of colour and
+// alignment, on labels that are not added to a scene.
 class KvStrokeLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,25 +39,37 @@
 const eng::Color3B kGreen(0, 255, 0);
 const eng::Color3B kBlack(0, 0, 0);
 
+// Checks that the label has the given text and size, and that its four children are the copies,
+// each with the same text and size and in its place for the outline width d.
+void expectLayout(KvStrokeLabel* label, const std::string& text, float fontSize,
+                  const eng::Size& size, float d) {
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getContentSize(), size);
+    ASSERT_EQ(label->getChildren().size(), 4u);
+    float x = size.width / 2;
+    float y = size.height / 2;
+    // The label's own glyphs stay centred at x, so they form the left edge of the outline around
+    // the text copy at x + d. For width 48 and d = 2.5, x is 24: the text copy sits at 26.5 and
+    // the right-hand outline copy at 29.
+    eng::Point expected[4] = {{x + 2 * d, y}, {x + d, y + d}, {x + d, y - d}, {x + d, y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        eng::LabelTTF* copy = label->m_copies[i];
+        ASSERT_EQ(label->getChildren()[i], copy);
+        EXPECT_EQ(copy->getPosition(), expected[i]);
+        EXPECT_EQ(copy->getString(), text);
+        EXPECT_EQ(copy->getFontSize(), fontSize);
+        EXPECT_EQ(copy->getContentSize(), size);
+    }
+}
+
 TEST_F(KvStrokeLabelTest, CopiesSurroundTheTextCopyAtTheOutlineWidth) {
     for (float d : {1.0f, 2.5f}) {
         SCOPED_TRACE(d);
         KvStrokeLabel* label = KvStrokeLabel::create("00:00:00", "Arial", 12, kGreen, kBlack, d);
         ASSERT_NE(label, nullptr);
-        const eng::Size& size = label->getContentSize();
-        EXPECT_EQ(size.width, 48.0f);
-        ASSERT_EQ(label->getChildren().size(), 4u);
-        float x = size.width / 2;
-        float y = size.height / 2;
-        // The label's own glyphs stay centred at x, so they form the left edge of the outline
-        // around the text copy at x + d. For width 48 and d = 2.5, x is 24: the text copy sits at
-        // 26.5 and the right-hand outline copy at 29.
-        eng::Point expected[4] = {{x + 2 * d, y}, {x + d, y + d}, {x + d, y - d}, {x + d, y}};
+        ASSERT_NO_FATAL_FAILURE(expectLayout(label, "00:00:00", 12, eng::Size(48, 12), d));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(label->getChildren()[i], label->m_copies[i]);
-            EXPECT_EQ(label->m_copies[i]->getPosition(), expected[i]) << i;
-            EXPECT_EQ(label->m_copies[i]->getString(), "00:00:00");
-            EXPECT_EQ(label->m_copies[i]->getFontSize(), 12.0f);
             EXPECT_EQ(label->m_copies[i]->getColor(), i < 3 ? kBlack : kGreen);
         }
         EXPECT_EQ(label->getColor(), kBlack) << "the label's own glyphs are outline";
@@ -70,13 +84,20 @@
 TEST_F(KvStrokeLabelTest, NewTextReusesTheCopiesAndLaysThemOutAgain) {
     KvStrokeLabel* label = KvStrokeLabel::create("1", "Arial", 10, kGreen, kBlack, 1);
     // Taken before the text changes, so the later comparison shows that setString kept the same
-    // node instead of building a new one.
-    eng::LabelTTF* textCopy = label->m_copies[3];
-    label->setString("12345");
-    ASSERT_EQ(label->getChildren().size(), 4u);
-    EXPECT_EQ(label->m_copies[3], textCopy);
-    EXPECT_EQ(textCopy->getString(), "12345");
-    EXPECT_EQ(textCopy->getPosition().x, label->getContentSize().width / 2 + 1);
+    // nodes instead of building new ones.
+    const std::vector<eng::Node*> before = label->getChildren();
+    // At size 10 a character is 5 wide and a line 10 high. The text grows wider, then taller, then
+    // shrinks, so a copy left at the centre of an earlier text is noticed on either axis.
+    struct {
+        const char* text;
+        eng::Size size;
+    } steps[] = {{"12345", {25, 10}}, {"12\n345", {15, 20}}, {"7", {5, 10}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        label->setString(step.text);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(label, step.text, 10, step.size, 1));
+        EXPECT_EQ(label->getChildren(), before);
+    }
 }
 
 TEST_F(KvStrokeLabelTest, TextColourAndOutlineColourAreSeparate) {
@@ -99,6 +120,8 @@
     label->setlineHorAlignment(eng::TextHAlignment::Left);
     for (eng::LabelTTF* copy : label->m_copies)
         EXPECT_EQ(copy->getHorizontalAlignment(), eng::TextHAlignment::Left);
+    // Neither the colours nor the alignment move a copy or change its text.
+    expectLayout(label, "Lv 3", 11, eng::Size(22, 11), 1);
 }
 
 } // namespace
